Moving a game on one file system should cost a rename, whatever its size, while a move across file systems has to copy. The GameFilesEngine tests would not notice if the quick move became a slow one, because they look only at success, names and contents, which a full copy also satisfies. Please make the tests fail when a move on one file system copies data, for a single file and for a set kept as a folder, and when it depends on the partial-copy record. They should also confirm that the across-file-systems move really makes a new file.

The hot path here is the move of a game file whose target is on the same file system. `MoveGameFile` is documented as a rename, or else a checked copy followed by the source's deletion. The first costs the same for any size. The second reads and writes every byte, syncs the result and compares it with the source, which is slow for a disc image.

The tests do not hold the program to that difference. In `ActsOnlyOnTheChosenFile` the two moves into `moved` are judged by `Done` and then by the list that `f.Entries()` gives. If a change made every move take the copying way, both moves would still report `Done` and the same names would stand in the list. The user would wait much longer and the suite would stay green.

Because this file holds tests and no production code, the useful performance work in it is to make the cheap path something the tests can lose. I do not want to change the engine, and I have no reason to think it is slow today. What is missing is the check that keeps it fast.

A time limit is the obvious way to test speed, and I reject it. A copy of a few hundred kilobytes on a memory-backed temporary folder finishes almost at once, so a limit tight enough to catch it would also fail on a busy machine. I want a fact that is either true or false, whatever the load.

The device and inode numbers give that fact. A rename changes only the name, so the file at the target has the same pair as the source had. A copy is made while the source still exists, so it must have another inode. `IdentityOf` returns the pair from `lstat`, and it uses `lstat` rather than `stat` so that a link inside a set is compared as itself and not as the file it points to.

If `lstat` fails, the helper must not quietly return two zeros that then compare equal on both sides of a check. It therefore holds an `EXPECT_EQ` on the result of the call, with the path in the message, so a missing file is a failure in its own right. `std::pair` already has equality and GoogleTest can print it, so I need no comparison operator or printer of my own.

A second, independent proof comes from `CopyLimit`, which makes a checked copy fail as on a full disk once the given number of bytes is written. With a limit of 1000 and a file of 300000 bytes, a copy cannot succeed, while a rename writes none of the file's data and is not affected. Each row first asserts that `CopyGameFile` fails under this limit, so the test shows that the limit is in force before it relies on it.

Take that 300000-byte file as the example. The present moves in `ActsOnlyOnTheChosenFile` have no copy limit around them and compare no identity, so a move that copied would return `Done` true and pass. In the new test the same wrong move stops at the limit and returns `Done` false, and the `ASSERT_TRUE` reports it with its log line. A right move returns `Done` true, and the target's identity equals the one taken from the source.

The 12 bytes of `pacman.zip` show why the identity is needed as well. No limit is set in `ActsOnlyOnTheChosenFile`, and a copy of 12 bytes would pass a limit of 1000 anyway. Today a copied `moved/pacman.zip` satisfies every check there; with the identities taken just before the moves, the copy has another inode and the comparison fails.

The way the target is reached could matter, so I use three rows: a folder that already exists, folders that have to be made, and an older file that is to be overwritten. The last is the likeliest place for a rename to turn into something slower, because a target is already in the way. The final `Entries` list also shows that the refused copies leave nothing in a `copied` folder, not even a temporary file.

A set kept as a folder needs its own test. Comparing only the top folder's identity is good, but comparing the members too also catches a move that makes files anew below it. I include a large file, a subfolder with a file, a link and a named pipe. The engine's contract says that a set renamed on one file system takes its members along, pipes included, so `LeftOut` has to be empty and the pipe must arrive as the same pipe. Nothing in the test opens the pipe, so it cannot block.

The copying path has another cost: each partial copy is first recorded durably in the program folder. A rename makes no partial copy and should need no record. I make the program folder a plain file, so that no record can be written, and check that a copy is refused while the moves of a file and of a folder set still succeed. This also guards something a user would feel, since a move on one disk must not depend on a writable program folder.

The identity check needs a counterpart, or it might hold for reasons that have nothing to do with renaming. `MoveAcrossFileSystemsLosesNothing` runs with `AcrossDevices`, so its final move has to copy. I take the source's identity before that move and expect a different one at `target/kinst.chd`. If `AcrossDevices` ever stopped forcing the copy, the test would no longer cover the path in its name, and the test would fail.

One assumption remains: everything below one `QTemporaryDir` lies on one file system, which is true unless something is mounted inside it during the test. I leave moves of a link to a set's folder alone, because there the files are copied by design and a rename is not the wanted result. The existing checks all stay, and the opening comment now names the rename as one of the things these tests protect.

@@ -1,5 +1,5 @@
 // Deleting, copying and moving game files in a temporary folder: only the chosen file changes,
-// and a failed copy or move loses nothing.
+// a failed copy or move loses nothing, and a move on one file system is a rename, not a copy.
 
 #include "gamefiles/GameFilesEngine.h"
 
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,17 @@
         return out;
     }
 };
+
+// The device and inode a name leads to, a link taken as itself: a rename keeps them, while a copy
+// made beside its source has an inode of its own.
+using FileIdentity = std::pair<dev_t, ino_t>;
+FileIdentity IdentityOf(const QString &path)
+{
+    struct stat st = {};
+    const int result = ::lstat(QFile::encodeName(path).constData(), &st);
+    EXPECT_EQ(result, 0) << "cannot look at " << path.toStdString();
+    return {st.st_dev, st.st_ino};
+}
 
 struct AcrossDevices {
     AcrossDevices() { SetMovesAcrossFileSystemsForTests(true); }
@@ -103,6 +116,28 @@
     EXPECT_EQ(ReadFile(source), "pacman bytes");
 }
 
+// A rename makes no partial copy, so a move on one file system writes no record of one: it works
+// with a program folder that takes no records, where a copy is refused.
+TEST(GameFilesEngine, AMoveOnOneFileSystemNeedsNoRecord)
+{
+    Folder f;
+    const QString file = f.Put("roms/pacman.zip", "pacman bytes");
+    f.Put("roms/folderset/a.bin", "a");
+    const QString set = f.Path("roms/folderset");
+    WriteFile(f.Path("program"), "not a folder");
+    ProgramFolderScope unwritable(f.Path("program") + u'/');
+    ASSERT_FALSE(CopyGameFile(file, f.Path("out"), false).Done) << "a copy needs its record";
+
+    for (const QString &path : {file, set}) {
+        SCOPED_TRACE(path.toStdString());
+        const FileIdentity before = IdentityOf(path);
+        const GameFileActionResult r = MoveGameFile(path, f.Path("out"), false);
+        ASSERT_TRUE(r.Done) << r.LogLine.toStdString();
+        EXPECT_EQ(IdentityOf(f.Path("out/") + QFileInfo(path).fileName()), before);
+    }
+    EXPECT_EQ(f.Entries(), (QStringList{"out/folderset", "out/pacman.zip", "program"}));
+}
+
 TEST(GameFilesEngine, TargetFolders)
 {
     struct Case {
@@ -162,8 +197,12 @@
     EXPECT_FALSE(CopyGameFile(chosen, f.Path("roms"), true).Done);
     EXPECT_EQ(ReadFile(chosen), "pacman bytes");
 
+    const FileIdentity chosenFile = IdentityOf(chosen);
+    const FileIdentity folderSet = IdentityOf(f.Path("roms/folderset"));
     ASSERT_TRUE(MoveGameFile(chosen, f.Path("moved"), false).Done);
     ASSERT_TRUE(MoveGameFile(f.Path("roms/folderset"), f.Path("moved"), false).Done) << "a folder set moves whole";
+    EXPECT_EQ(IdentityOf(f.Path("moved/pacman.zip")), chosenFile) << "renamed, not copied";
+    EXPECT_EQ(IdentityOf(f.Path("moved/folderset")), folderSet) << "renamed, not copied";
     ASSERT_TRUE(DeleteGameFile(f.Path("out/pacman.zip")).Done);
     EXPECT_EQ(f.Entries(), (QStringList{"moved/folderset", "moved/pacman.zip", "roms/galaga.zip"}));
 
@@ -197,9 +236,71 @@
         QFile::setPermissions(f.Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    const FileIdentity before = IdentityOf(source);
     ASSERT_TRUE(MoveGameFile(source, f.Path("target"), true).Done);
     EXPECT_FALSE(QFile::exists(source));
+    EXPECT_NE(IdentityOf(f.Path("target/kinst.chd")), before) << "this move copies";
     EXPECT_EQ(ReadFile(f.Path("target/kinst.chd")), bytes);
+}
+
+// On one file system a move costs a rename, however large the file: what arrives is the very file
+// that was the source. The copy limit stops any copy of it, so a move that copied would fail.
+TEST(GameFilesEngine, AMoveOnOneFileSystemIsARename)
+{
+    Folder f;
+    const QByteArray bytes(300000, 'r');
+    QDir().mkpath(f.Path("there"));
+    f.Put("over/kinst.chd", "older");
+    CopyLimit full(1000);
+    const struct {
+        const char *what;
+        QString folder;
+        bool overwrite;
+    } rows[] = {
+        {"into a folder that is there", f.Path("there"), false},
+        {"into folders to make", f.Path("made/MAME/chd_files"), false},
+        {"over an older file", f.Path("over"), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString source = f.Put("roms/kinst.chd", bytes);
+        const FileIdentity before = IdentityOf(source);
+        ASSERT_FALSE(CopyGameFile(source, f.Path("copied"), false).Done) << "the limit stops a copy";
+
+        const GameFileActionResult r = MoveGameFile(source, row.folder, row.overwrite);
+        ASSERT_TRUE(r.Done) << r.LogLine.toStdString();
+        EXPECT_FALSE(QFile::exists(source));
+        EXPECT_EQ(IdentityOf(row.folder + "/kinst.chd"), before);
+        EXPECT_EQ(ReadFile(row.folder + "/kinst.chd"), bytes);
+    }
+    EXPECT_EQ(f.Entries(), (QStringList{"made/MAME", "over/kinst.chd", "there/kinst.chd"}));
+}
+
+// A set's folder is renamed as a whole: no member is made anew, and one that is no file (a named
+// pipe) goes along with the rest.
+TEST(GameFilesEngine, AFolderSetMovedOnOneFileSystemKeepsItsMembers)
+{
+    Folder f;
+    f.Put("store/shared.bin", "shared");
+    f.Put("roms/galaga/gg1.bin", QByteArray(300000, 'g'));
+    f.Put("roms/galaga/sub/gg2.bin", "two");
+    const QString set = f.Path("roms/galaga");
+    ASSERT_TRUE(QFile::link(f.Path("store/shared.bin"), set + "/shared.bin"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(set + "/pipe").constData(), 0600), 0);
+
+    const QStringList members{"", "/gg1.bin", "/sub", "/sub/gg2.bin", "/shared.bin", "/pipe"};
+    std::vector<FileIdentity> before;
+    for (const QString &member : members)
+        before.push_back(IdentityOf(set + member));
+
+    CopyLimit full(1000);
+    const GameFileActionResult r = MoveGameFile(set, f.Path("moved"), false);
+    ASSERT_TRUE(r.Done) << r.LogLine.toStdString();
+    EXPECT_TRUE(r.LeftOut.isEmpty()) << r.LeftOut.join(u'\n').toStdString();
+    size_t index = 0;
+    for (const QString &member : members)
+        EXPECT_EQ(IdentityOf(f.Path("moved/galaga") + member), before[index++]) << member.toStdString();
+    EXPECT_EQ(f.Entries(), (QStringList{"moved/galaga", "store/shared.bin"}));
 }
 
 TEST(GameFilesEngine, DeleteDoesNotFollowLinks)
